A navigation request that arrives while the session is changing state can go wrong. If its key has no registered state, it replaces a valid waiting request, and the entered state's game then never starts. A request made during an exit makes the same state exit again. If an `OnEnterStateDone` subscriber navigates, the next state's game can start twice or too early, and an older waiting request can override the newer one. A request also waits forever on an entering state that was destroyed. Changes of state should follow the newest valid request, with one game start per entry.

The controller has to answer one question for every call to `GoTo`: what is the current state doing right now? At present `GoTo` distinguishes only two situations. Either the state is entering and a current key exists, or the request goes straight to the base class. Several real situations fall between those two, and each of them gives a wrong result in the session, so I want to settle them together as one set of rules for requests.

The first problem is the unknown key. While a state is entering, `GoTo` stores the request in `_pending` without asking whether any state has that key. When the entry is accepted, `DoEnterStateDone` compares the parked key with `_currentKey`, finds them different, calls `GoTo` and returns. The base class then refuses the key, because it looks the key up before it exits anything. The entered state stays current, but `GameState()` is never reached.

Take "FIRST_TIME" entering on its own and a request for "REACTION" in a scene that did not register it. Today the request is parked, the entry completes, "REACTION" is refused, and the player is left in "FIRST_TIME" without a running game. If "HOMEPAGE" had been parked before, it would be lost as well, since the slot holds one request. With the new check "REACTION" is refused when it is asked for, "HOMEPAGE" stays parked, and it is followed after the entry. With nothing parked, the game of "FIRST_TIME" starts.

I make that check by calling `FindState` and, when it gives null, passing the request to the base class, which already reports an unknown key and leaves the machine where it is. Writing a second error message here would duplicate that report. The check has to come before the branch for a state that is waiting on the player too, because that branch clears `_pending` before the base class has had a chance to refuse the key.

The second problem is a request during an exit that takes several frames. `_isEnteringState` is false then, so the request goes to the base class, which sets `_nextKey` and calls the exit again. Suppose "PREVIEW" is leaving for "HOMEPAGE" and a request for "FIRST_TIME" arrives. Today "PREVIEW" is told to exit a second time. If it then reports two exits, the second report arrives while "FIRST_TIME" is entering and enters it once more.

For this case only the destination needs to change. The base class reads `_nextKey` when the exit is reported, so assigning it is enough: "PREVIEW" exits once and "FIRST_TIME" follows. I considered parking the request in `_pending` instead, but then "HOMEPAGE" would be entered first only to be left again. That costs the player a pointless transition, and the state they asked for comes later.

Two kinds of request keep their present route during an exit. One with `isExitImmediately` set still goes to the base class, because it asks for the exit itself to be cut short and not just for another destination. A request for the state that is leaving, without `allowReloadState`, also goes there and is refused as already active, as it is today. With `allowReloadState` it becomes the new destination, so that state is entered again after its exit.

To recognise an exit under way I use `IsTransitioning()` together with a current key, after the entering case has been handled. The key matters. If a session ends in the middle of a transition, the base class's transition flag may still be set when the controller is set up again. The key is cleared by then, so the first request of the new session is treated as an ordinary one and is not merely written to `_nextKey`, where nothing would pick it up.

The third problem is a destroyed state. If the object behind `_currentKey` is gone while the entering flag is set, `CurrentState()` returns null and the request is parked, but no entry report will ever release it. `canReport` covers this: when `FindState` gives null for the current key, the request neither waits nor becomes a mere change of destination. It goes to the base class, which can finish the change without the missing state. I clear `_pending` on that route, so an older parked request cannot take over after the newer one has entered.

Because such a request can reach `ExitState` while the entering flag is still up, I also want `_forceFullExit` to apply to exactly one exit. The next state may be entered inside the same `GoTo` call that raised the flag, and today the flag stays up for that whole call. `ExitState` now takes the flag and lowers it in one step with `std::exchange`. The assignment after the call remains for a request that the base class turns down before any exit.

The fourth problem is in `DoEnterStateDone`. The base call raises `OnEnterStateDone`, and a subscriber may call `GoTo` there. Assume "PREVIEW" has entered, the states are instant, and the subscriber goes to "HOMEPAGE". The nested report starts the game of "HOMEPAGE". Then the outer call continues, finds nothing parked and calls `GameState()`, which looks at `_currentKey` and starts the same game again. If "HOMEPAGE" needs several frames to enter, its game is started before its entry is done.

After the base call I therefore check whether the machine has moved on: a transition is running, the key differs from the one that entered, or the state is in another visit. The visit token is needed for a reload. If the subscriber reloads "PREVIEW" and it enters again at once, the key is the same and no transition is running, and only `IsCurrentVisit` shows that this entry is over. I copy the key before the call, because the argument could refer to the controller's own key.

The parked request is taken out of the slot before the base call, not after it. Otherwise, with "COLLECTIBLE_SAVED" parked and the subscriber going to "HOMEPAGE", the nested entry of "HOMEPAGE" would find the older request and follow it. Once taken out, it is followed only if the subscriber did not navigate. Its state could also have been destroyed while it waited, so I look it up again, and when it is gone I log a warning and start the game of the entered state. A stale entry report still leaves the slot untouched.

Tests should pin down each rule with counts, not just with the final key. An unknown key requested during an entry should leave the earlier request in force, or let the game start once if there was none. A request during a stretched exit should give one `ExitState` call and enter only the newest destination. A subscriber that navigates, and one that reloads the same state, should each see one game start per completed entry that stands. Finally, a request made after the entering state was destroyed should take effect at once.

@@ -1,12 +1,21 @@
 /*
  * Decides which session state runs and when a requested change takes effect. Registered states
  * report back through DoEnterStateDone and DoExitStateDone, and a state's game is started only
- * after its entry has been accepted. A request made while a state is entering is parked in a
- * single slot, unless that state is waiting on the player and can be left at once. EndSession
- * closes the controller to further requests until Setup opens it again.
+ * after its entry has been accepted, once per entry. What a request does depends on the phase it
+ * arrives in, and the newest valid one wins:
+ *  - while a state is entering it is parked in a single slot, unless that state is waiting on the
+ *    player and can be left at once;
+ *  - while a state is leaving it replaces the destination, and the exit under way goes on;
+ *  - otherwise, or when the current state's object is gone, it takes effect at once.
+ * A key without a state is turned down in any phase and disturbs nothing. EndSession closes the
+ * controller to further requests until Setup opens it again.
  */
 #include "session/states/GameStatesController.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/web/BackendServices.h"
@@ -161,14 +170,24 @@
         host::DeveloperLog::LogWarning("GoTo - " + stateKey + " ignored: the session has ended");
         return;
     }
-    if (_isEnteringState && _currentKey) {
+    if (!FindState(stateKey)) {
+        // The base reports the unknown key and changes nothing. Settled before anything is parked
+        // or dropped, so that such a request cannot push a valid one out of the slot.
+        StatesController::GoTo(stateKey, isExitImmediately, allowReloadState);
+        return;
+    }
+    // False before the first state, and when the object behind the current key was destroyed: no
+    // report of an entry or an exit will come then, so a request must not wait for one.
+    const bool canReport = _currentKey && FindState(*_currentKey);
+    if (canReport && _isEnteringState) {
         BaseState* entering = CurrentState();
         if (entering && entering->IsWaitingOnPlayer()) {
             // The player is being asked for something: leave now, the abandoned chain is dropped
             // by the state's visit token.
             _pending.reset();
-            // Raised only around this call, so that ExitState, when reached from it, ends the
-            // entering phase first. Left raised, it would do the same to later ordinary exits.
+            // Makes ExitState end the entering phase first, so that the state gets its full exit.
+            // ExitState lowers it again; the assignment after the call is for a request that the
+            // base turns down before any exit.
             _forceFullExit = true;
             StatesController::GoTo(stateKey, isExitImmediately, allowReloadState);
             _forceFullExit = false;
@@ -180,31 +199,68 @@
         _pending = PendingRequest{stateKey, isExitImmediately, allowReloadState};
         return;
     }
+    // A transition that is not entering is an exit under way. Two requests still go to the base:
+    // an immediate one, which is meant to cut the exit short, and one for the leaving state
+    // without reload, which is turned down there as already active.
+    const bool isExiting = canReport && IsTransitioning();
+    if (isExiting && !isExitImmediately && (allowReloadState || _currentKey != stateKey)) {
+        host::DeveloperLog::Log("GoTo - " + stateKey + " replaces \"" + _nextKey + "\" as the state after \"" +
+                                *_currentKey + "\"");
+        // Read when the exit is reported: the state is not told to exit a second time, and the
+        // former destination is never entered.
+        _nextKey = stateKey;
+        return;
+    }
+    // Something can still be parked here if the entering state was destroyed; this request is newer.
+    _pending.reset();
     StatesController::GoTo(stateKey, isExitImmediately, allowReloadState);
 }
 
 void GameStatesController::ExitState(bool isExitImmediately) {
-    if (_forceFullExit) _isEnteringState = false;
+    // Used up by the one exit it was raised for: the next state may be entered, and asked to leave,
+    // before the GoTo that raised it returns.
+    if (std::exchange(_forceFullExit, false)) _isEnteringState = false;
     StatesController::ExitState(isExitImmediately);
 }
 
 void GameStatesController::DoEnterStateDone(const std::string& stateKey) {
     // Taken before the base call, which may itself change the entering flag or the current key.
     const bool accepted = _isEnteringState && _currentKey == stateKey;
+    if (!accepted) {
+        // A stale report: the base logs it, the slot keeps its request and no game is started.
+        StatesController::DoEnterStateDone(stateKey);
+        return;
+    }
+    // Copied, since the argument may refer to the key this controller holds.
+    const std::optional<std::string> enteredKey = _currentKey;
+    const BaseState* entered = CurrentState();
+    const std::uint64_t enteredVisit = entered ? entered->VisitToken() : 0;
+    // Taken out before the base raises OnEnterStateDone: a subscriber may navigate from there, and
+    // the state it goes to must not find this older request in the slot.
+    const std::optional<PendingRequest> request = std::exchange(_pending, std::nullopt);
     StatesController::DoEnterStateDone(stateKey);
-    if (!accepted) return;  // a stale report: its state's game is not started either
-    if (_pending) {
-        // Copied and cleared before GoTo, which may park a new request in the same slot.
-        PendingRequest request = *_pending;
-        _pending.reset();
-        // A parked request for the state that has just entered, without reload, leads nowhere;
-        // control falls through and that state's game starts as usual.
-        if (request.allowReloadState || _currentKey != request.key) {
+
+    // A subscriber's request has taken effect: it is newer than the parked one, and the state it
+    // leads to starts its own game when its own entry is reported. The visit tells a state that was
+    // reloaded at once from one that was never left.
+    const BaseState* current = CurrentState();
+    const bool isReentered = current && !current->IsCurrentVisit(enteredVisit);
+    if (IsTransitioning() || _currentKey != enteredKey || isReentered) return;
+
+    if (request) {
+        if (!FindState(request->key)) {
+            // Destroyed while the request was parked: there is nowhere to go, so the entered state
+            // is played.
+            host::DeveloperLog::LogWarning("The requested state \"" + request->key + "\" no longer exists.");
+        } else if (request->allowReloadState || _currentKey != request->key) {
             // The player asked to move on: the entered state's game is not started.
-            GoTo(request.key, request.isExitImmediately, request.allowReloadState);
+            GoTo(request->key, request->isExitImmediately, request->allowReloadState);
             return;
+        } else {
+            // A parked request for the state that has just entered, without reload, leads nowhere;
+            // control falls through and that state's game starts as usual.
+            host::DeveloperLog::LogWarning("The state \"" + request->key + "\" is already active.");
         }
-        host::DeveloperLog::LogWarning("The state \"" + request.key + "\" is already active.");
     }
     // Calls the method below, not the constructor of the class with the same name; the setters
     // above write session::GameState for the same reason.
@@ -223,6 +279,8 @@
     // Unused assets are unloaded after the old state has left and before the base carries on with
     // the change.
     FreeUpMemory();
+    // The base raises OnExitStateDone before it reads the destination, so a request made by a
+    // subscriber still decides which state comes next.
     StatesController::DoExitStateDone();
 }
 
